VD_NJ_SRTL looks at every record again for each point it places in the chain, so its running time grows with the square of the number of points. That is fine for a short polyline, but a chain of a hundred thousand points needs billions of distance computations. Long chains should be ordered in far less time, including when many points coincide or lie on one vertical or horizontal line. The result should stay as it is: the same order, equal distances going to the lower record, the same dropping within the tolerance and the same lengths.

VD_NJ_SRTL builds its chain greedily. It starts at the given point, looks for the nearest record not yet taken, takes it, and repeats this once per record. The search inside each step is a plain loop over all n records that skips those flagged in `taken` and calls `std::hypot` for the rest. The comment above it says openly that this is quadratic and justifies it by the small size of a polyline.

That justification is an assumption about the data, and nothing in the routine enforces it. With n records the loop computes n + (n - 1) + ... + 1 distances. For three records that is 6, but for 100,000 records it is about five billion, plus as many checks of flags that are already set. The rule that defines the chain is sound; only the way the nearest record is found has to change.

The tempting cheap answer is to reuse `orderByX` and walk outward from the current x until the x difference alone exceeds the best distance. I reject it because it fails on ordinary shapes. On a vertical side of an outline all points share one x, so the x difference never stops the walk and the search is linear again. Choosing the longer axis helps a single straight line, but a rectangle still has sides along both axes.

A uniform grid has a similar weakness. Points of a polyline fill very few cells of their bounding box, and after a long jump the search would have to cross many empty ones. I therefore prefer a tree of boxes that splits the records at the median of the longer side of each box. It adapts to the data, and its depth depends only on the number of records.

Each node keeps the box of its records and the lowest record number still untaken below it. The second value does two jobs. It marks a subtree as exhausted when it equals the record count, and it makes the tie rule cheap. The present strict comparison `d < nearestDistance`, scanning upwards, gives equal distances to the lower index, and callers should keep getting exactly that order.

A search compares what a node can offer at best, namely its lowest untaken record at the distance of its box, with the best candidate so far. If the offer is farther, or equally far with a higher number, the subtree is left alone. At a leaf the box is a single point, so the offer is the exact distance and no separate distance computation is needed. The child with the better offer is searched first, so that the other one is rejected early.

The tie rule matters most for coincident points. If a search pruned only on strictly greater distances, a pile of records at one position would be visited in full at every step, because all their distances are equal. With the lowest number in each node, the search goes straight to the lowest record of the pile and rejects the rest by number. The same holds when the current position is a little away from the pile and its points are being dropped one after another.

Taking a record sets its leaf to empty and recomputes the lowest number on the way up to the root, which is one short path. I leave the boxes at their original size. Shrinking them as records are taken would prune slightly better, but it would add work and state to every step, and an exhausted subtree is already skipped entirely.

For a first example, take start 0, tolerance 0.1 and records at x = 0, 0.05 and 5 with y = 0. Today the first step takes record 0 at distance 0, the second takes record 1 at 0.05 and drops it, and the third takes record 2 at distance 5. The tree gives the same steps. When record 0 is at distance 0, the subtree holding the other two offers 0.05 and is rejected. In the second step record 0 is empty, so 0.05 is found and dropped, and then 5 follows. The chain is 0 at length 0 and 5 at length 5 in both cases.

For a tie, take start (0, 0) with record 0 at (1, 0) and record 1 at (-1, 0). The present loop keeps record 0, because the distance of record 1, also 1, is not smaller. In the tree record 1 lies in the left half and record 0 in the right. Their offers have equal distance, so the right half is searched first because its number is lower, and record 1 is then rejected. The second point follows at length 2 either way.

Extreme values deserve a look too. Finite coordinates near the limit of a double can give an infinite distance, and the present loop still takes the lowest such record because its first candidate is accepted unconditionally. I start the search with an infinite distance and the record count as the number, so an untaken record at an infinite distance still wins by its lower number. With no records the tree stays empty, and the step loop never asks it anything. The one theoretical difference is rounding: the box test relies on `std::hypot` not decreasing as its arguments grow, so two candidates whose distances agree to the last bit could in principle swap if a library breaks that.

The rest of the step changes little. The tolerance test and the length along the chain use the distance that the search returns, and a dropped record still leaves the current position where it is. The comment explaining why the chain is collected aside has to be adjusted: the search now works on its own boxes, but later steps still read coordinates and attributes from the original arrays, so the separate collection remains necessary.

The price is memory and set-up. I number the nodes like a heap, which needs room for up to four nodes per record, probably around 160 bytes per record on a 64-bit platform. That is about 16 MB for 100,000 records and is released on return. For a handful of points the tree is no faster than the loop, but the cost is too small to justify keeping two searches. I would not promise a logarithmic search for every possible arrangement, since points arranged on a circle around the current position can still force a wide search; ordinary chains should not.

The existing native test of VD_NJ_SRTL must keep passing unchanged. The most useful addition would compare the routine with a plain quadratic chain written in the test, on points with small integer coordinates, so that ties and coincident points are common. Cases with all points on one vertical line, with all points coincident and with a single record would cover the shapes that matter for the tree. The comparison should include the attributes, the count and the length in each record, not just the order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -96,6 +97,124 @@
             return false;
     return true;
 }
+
+// A record and its distance from the point of a search.
+struct Candidate
+{
+    int record;
+    double distance;
+
+    // Equal distances are settled in favour of the lowest record number.
+    bool before(const Candidate& other) const
+    {
+        return distance < other.distance || (distance == other.distance && record < other.record);
+    }
+};
+
+// The records a chain has not taken yet, in a binary tree of boxes halved at the median. Node k
+// has the children 2k + 1 and 2k + 2; a leaf holds one record. The records must be finite.
+class UntakenRecords
+{
+public:
+    // Halving gives at most 4 * count places in the numbering of the nodes.
+    UntakenRecords(const Layout& layout, int count)
+        : m_none(count), m_nodes(static_cast<size_t>(count) * 4), m_leaves(static_cast<size_t>(count))
+    {
+        std::vector<int> records(static_cast<size_t>(count));
+        std::iota(records.begin(), records.end(), 0);
+        if (count > 0)
+            build(layout, 0, records.begin(), records.end());
+    }
+
+    // The nearest untaken record; at least one must be left.
+    Candidate nearest(double x, double y) const
+    {
+        Candidate best{m_none, std::numeric_limits<double>::infinity()};
+        search(0, offer(0, x, y), x, y, best);
+        return best;
+    }
+
+    void take(int record)
+    {
+        size_t k = m_leaves[static_cast<size_t>(record)];
+        m_nodes[k].lowest = m_none;
+        while (k > 0)
+        {
+            k = (k - 1) / 2;
+            m_nodes[k].lowest = std::min(m_nodes[2 * k + 1].lowest, m_nodes[2 * k + 2].lowest);
+        }
+    }
+
+private:
+    struct Node
+    {
+        double minX, maxX, minY, maxY;
+        int lowest; // the lowest untaken record below the node, m_none when all are taken
+        bool leaf;
+    };
+    using Iterator = std::vector<int>::iterator;
+
+    void build(const Layout& layout, size_t k, Iterator begin, Iterator end)
+    {
+        Node& node = m_nodes[k];
+        node = {layout.x(*begin), layout.x(*begin), layout.y(*begin), layout.y(*begin), *begin, end - begin == 1};
+        for (auto it = begin; it != end; ++it)
+        {
+            node.minX = std::min(node.minX, layout.x(*it));
+            node.maxX = std::max(node.maxX, layout.x(*it));
+            node.minY = std::min(node.minY, layout.y(*it));
+            node.maxY = std::max(node.maxY, layout.y(*it));
+            node.lowest = std::min(node.lowest, *it);
+        }
+        if (node.leaf)
+        {
+            m_leaves[static_cast<size_t>(*begin)] = k;
+            return;
+        }
+        const bool alongX = node.maxX - node.minX >= node.maxY - node.minY;
+        const Iterator middle = begin + (end - begin) / 2;
+        std::nth_element(begin, middle, end,
+                         [&](int a, int b)
+                         { return alongX ? layout.x(a) < layout.x(b) : layout.y(a) < layout.y(b); });
+        build(layout, 2 * k + 1, begin, middle);
+        build(layout, 2 * k + 2, middle, end);
+    }
+
+    // The best a node can hold: its lowest untaken record at the distance of its box. The box of
+    // a leaf is the point itself, so there the distance is exact.
+    Candidate offer(size_t k, double x, double y) const
+    {
+        const Node& node = m_nodes[k];
+        if (node.lowest == m_none)
+            return {m_none, std::numeric_limits<double>::infinity()};
+        return {node.lowest, std::hypot(std::max({node.minX - x, x - node.maxX, 0.0}),
+                                        std::max({node.minY - y, y - node.maxY, 0.0}))};
+    }
+
+    void search(size_t k, const Candidate& offered, double x, double y, Candidate& best) const
+    {
+        if (!offered.before(best))
+            return;
+        if (m_nodes[k].leaf)
+        {
+            best = offered;
+            return;
+        }
+        const size_t left = 2 * k + 1, right = 2 * k + 2;
+        const Candidate leftOffer = offer(left, x, y), rightOffer = offer(right, x, y);
+        // The more promising child goes first, so that the other is mostly rejected at once.
+        const bool rightFirst = rightOffer.before(leftOffer);
+        if (rightFirst)
+            search(right, rightOffer, x, y, best);
+        search(left, leftOffer, x, y, best);
+        if (!rightFirst)
+            search(right, rightOffer, x, y, best);
+    }
+
+    int m_none; // the record count, no valid record number
+    std::vector<Node> m_nodes;
+    std::vector<size_t> m_leaves; // the leaf of each record
+};
 } // namespace vdnpts
 
 extern "C"
@@ -244,44 +363,31 @@
         if (n < 0 || (n > 0 && (records == nullptr || attributes == nullptr)) || !std::isfinite(*startX) ||
             !std::isfinite(*startY) || !(*tol >= 0.0) || !vdnpts::allFinite(layout, n))
             return -1;
-        // Greedy chain: quadratic in the number of points, which stays small for a polyline.
-        std::vector<bool> taken(static_cast<size_t>(n), false);
+        // Greedy chain: the tree spares each step a pass over all the records.
+        vdnpts::UntakenRecords untaken(layout, n);
         std::vector<double> chain;
         std::vector<int> chainAttributes;
         double cx = *startX, cy = *startY, along = 0.0;
         bool first = true;
         for (int step = 0; step < n; ++step)
         {
-            int nearest = -1;
-            double nearestDistance = 0.0;
-            for (int i = 0; i < n; ++i)
-            {
-                if (taken[static_cast<size_t>(i)])
-                    continue;
-                const double d = std::hypot(layout.x(i) - cx, layout.y(i) - cy);
-                // The strict comparison gives equal distances to the lower index. Each step takes
-                // one point, so an untaken one always remains and nearest is set.
-                if (nearest < 0 || d < nearestDistance)
-                {
-                    nearest = i;
-                    nearestDistance = d;
-                }
-            }
-            taken[static_cast<size_t>(nearest)] = true;
+            // Each step takes one point, so an untaken one always remains to be found.
+            const vdnpts::Candidate next = untaken.nearest(cx, cy);
+            untaken.take(next.record);
             // A dropped point stays taken but does not move the current position. From start 0
             // with tolerance 0.1, x = 0, 0.05, 5 gives 0 at length 0 and 5 at length 5. The first
             // point is kept however far it is from the start.
-            if (!first && nearestDistance <= *tol)
+            if (!first && next.distance <= *tol)
                 continue; // on the point taken before it
             if (!first)
-                along += nearestDistance;
+                along += next.distance;
             first = false;
-            cx = layout.x(nearest);
-            cy = layout.y(nearest);
-            // Collected aside because the search still reads the original records; the chain never
-            // holds more than n points, so it fits back.
+            cx = layout.x(next.record);
+            cy = layout.y(next.record);
+            // Collected aside because later steps still read the original records and attributes;
+            // the chain never holds more than n points, so it fits back.
             chain.insert(chain.end(), {cx, cy, along});
-            chainAttributes.push_back(attributes[nearest]);
+            chainAttributes.push_back(attributes[next.record]);
         }
         std::copy(chain.begin(), chain.end(), records);
         std::copy(chainAttributes.begin(), chainAttributes.end(), attributes);
